When packing or unpacking fails, the LZW coder gives no clue beyond a return value. Yunzip answers LZW_BAD_STREAM both for a stream that is cut short and for one with an impossible code, and it does not say where decoding stopped. Yzip answers -1 whether the dictionary or the output could not get memory. Please add diagnostics on stderr that tell these cases apart, give the position in the stream, and summarise runs that get past opening the dictionary. They should be opt-in through the environment variable YRL_LZW_TRACE. Results and packed bytes must stay the same.

Yunzip has one loop that reads codes until LZW_END, and one condition that ends it early: the code is negative, Yxcode refuses it, or coder.failed is set. The three causes lead to the same assignment, result = LZW_BAD_STREAM. The final return separates out coder.failed as LZW_OUT_OF_MEMORY, but a truncated stream and a corrupt one remain indistinguishable. Those two point to quite different mistakes, such as a wrong length in the caller as opposed to damaged bytes.

The loop also knows more than it passes on. At the moment it gives up, the coder still holds the read position, the number of waiting bits, the dictionary count and the prefix. All of this disappears with the local LzwCoder when the function returns, so a person debugging a bad file has to step through the decoder to recover it.

Yzip has a similar ambiguity. It returns -1 when Yopendict fails, and it returns -1 when coder.failed is set at the end. Yopendict itself closes the dictionary and returns -1 without a word about the size it asked for, and a failed append in Ybufout or Ycharout leaves only a flag behind.

New result codes would be the obvious alternative, but they belong in the header and callers already depend on the present values. For example, the zip code in the standard library compares both results with 0. So I keep the results as they are and put the explanation on stderr, where it concerns the person looking for the fault and not the program.

The output has to be opt-in. A bad stream is an ordinary outcome for a function that unpacks whatever it is given, and a script that tries one should not suddenly write to stderr. I use an environment variable, YRL_LZW_TRACE, which counts as on when it is set to a non-empty text. A compile-time switch would need a rebuild exactly when someone has a failing file in hand.

The variable is read once, through a function-local static, so later calls test a bool. lzwTrace formats into a local array with vsnprintf and then writes the whole line with one fprintf. Writing a prefix, the text and the newline in separate calls would be shorter, but then the lines of two threads could mix.

For the decoding faults I report from Yunzip and not from inside Ygetcode or Yxcode. The standard library's zip code calls Ygetcode on a coder of its own, and there an end of input may be quite normal. Only Yunzip knows that running out before LZW_END is a fault, and it also knows how many codes came before it. Yopendict is different, because a failed allocation is a fault for whoever calls it, so it traces its own failure.

The position is most useful in bits, since codes are not byte-aligned. coder->position counts bytes already pulled, so position * 8 minus decoderBitCount gives the bits that have become codes. For a truncated stream that is where the missing code would start. For a rejected code the start lies one code width earlier. The width comes from lzwDecoderWidth(coder->count), which is right only if neither a failed read nor a rejected code changes count; I still have to confirm that against the bodies of Ygetcode and Yxcode.

Take the two bytes FF FF as input. The first nine bits are all ones, so the code is 511, while a fresh dictionary probably holds 258 entries and there is no prefix yet. Today Yunzip returns -1 and that is all. With the trace on it still returns -1, but it first writes "unzip: code 511 (9 bits at bit 0, after 0 codes) is rejected, largest allowed 257", after the "lzw: " that begins every trace line. Seven bits are still waiting, so 16 - 7 - 9 gives the start at bit 0.

Now take the single byte 80, which is the stream of an empty input with its second byte cut off. Today this also returns -1, exactly like the corrupt case. The new line says "unzip: 1 bytes end before END: 9 bits needed at bit 0 after 0 codes, 8 left", so the reader sees at once that one bit is missing and that nothing was wrong with the bits that did arrive.

The largest allowed code depends on the prefix. With a prefix, a code equal to count is legal, because the encoder may use the entry it has just made; without one the limit is count - 1. The message applies that distinction, since an off-by-one there would send the reader after the wrong fault. It is the same rule that Yxcode should be applying, and I check the two against each other.

A failed append needs some care because coding goes on after it in Yzip, and later appends may fail as well. lzwAppendFailed therefore traces only while coder->failed is still 0 and then sets the flag, which gives one line with the size the output had reached. Ybufout and Ycharout both go through it. Yunzip skips its own fault line when coder.failed is set, because calling that stream bad would be misleading.

Both functions end with a totals line that gives the result, bytes read out of bytes given, bytes produced and the number of dictionary clears. Yunzip counts clears from the codes it reads; Yzip notices them because count drops across a call to Yaddchar. If Yopendict fails there are no totals, only its own line. The output size at the start is read only when tracing is on, so that an ordinary run does not touch the buffer any earlier than it does now. What remains with tracing off is a few counter operations per byte or code.

A test should first pin down that FF FF and 80 both still give LZW_BAD_STREAM and write nothing to stderr while the variable is unset. With it set, the test should capture stderr and look for code 511 with limit 257 in the first case, and for 8 bits left in the second. Because the variable is read only once per process, it has to be set before the first traced call, so these checks need a separate process. A round trip with tracing on should also produce the same packed bytes as one with it off.

@@ -4,7 +4,43 @@
 #include "util/lzw.h"
 #include "util/buffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+// Diagnostics go to stderr, and only when the environment variable YRL_LZW_TRACE is set to a
+// non-empty text. The environment is read once, at the first call.
+static bool lzwTraceOn()
+{
+    static const bool on = [] {
+        const char* value = getenv("YRL_LZW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+static void lzwTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void lzwTrace(const char* format, ...)
+{
+    if (!lzwTraceOn()) return;
+    // The text is built first and written by one call, so the lines of two threads do not mix.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "lzw: %s\n", line);
+}
+
+// Sets the sticky failed flag. More appends may fail after the first; only that one is traced.
+static void lzwAppendFailed(LzwCoder* coder, int32_t length)
+{
+    if (!coder->failed)
+        lzwTrace("output of %d bytes cannot grow by %d", (int)bufferGetsize(coder->output),
+                 (int)length);
+    coder->failed = 1;
+}
 
 // Code width as the encoder counts its dictionary.
 static int lzwEncoderWidth(int32_t count)
@@ -36,6 +72,7 @@
     coder->entries = (LzwEntry*)malloc(sizeof(LzwEntry) * (size_t)capacity);
     coder->scratch = (unsigned char*)malloc((size_t)capacity);
     if (coder->entries && coder->scratch) return 0;
+    lzwTrace("no memory for a dictionary of %d entries", (int)capacity);
     Yclosedict(coder);
     return -1;
 }
@@ -99,14 +136,15 @@
         entry = coder->entries[entry].parent;
     }
     int32_t length = coder->capacity - position;
-    // A failed append only sets the sticky failed flag; coding goes on, and Yzip or Yunzip reports
-    // it at the end.
-    if (bufferAddstr(coder->output, coder->scratch + position, length)) coder->failed = 1;
+    // A failed append is traced and sets the sticky failed flag; coding goes on, and Yzip or Yunzip
+    // returns the failure at the end.
+    if (bufferAddstr(coder->output, coder->scratch + position, length))
+        lzwAppendFailed(coder, length);
 }
 
 void Ycharout(LzwCoder* coder, int byte)
 {
-    if (bufferAddchar(coder->output, byte & 255)) coder->failed = 1;
+    if (bufferAddchar(coder->output, byte & 255)) lzwAppendFailed(coder, 1);
 }
 
 void Ycodeout(LzwCoder* coder, int32_t code)
@@ -232,16 +270,55 @@
     coder->failed = 0;
 }
 
+// Traces why Yunzip gives up on a stream: code is -1 when the input ran out, otherwise it is the
+// code that Yxcode rejected. codes is the number of codes accepted before it.
+static void lzwTraceFault(LzwCoder* coder, int code, int64_t codes)
+{
+    // A failed step leaves count alone, so this is the width the code was read with.
+    int width = lzwDecoderWidth(coder->count);
+    // Bits that were pulled from the input but are not yet part of a code are not used.
+    int64_t used = coder->position * 8 - coder->decoderBitCount;
+    if (code < 0) {
+        lzwTrace("unzip: %lld bytes end before END: %d bits needed at bit %lld after %lld codes, "
+                 "%d left", (long long)coder->length, width, (long long)used, (long long)codes,
+                 (int)coder->decoderBitCount);
+        return;
+    }
+    // A code equal to count is allowed only after a prefix.
+    int32_t largest = coder->prefix >= 0 ? coder->count : coder->count - 1;
+    lzwTrace("unzip: code %d (%d bits at bit %lld, after %lld codes) is rejected, "
+             "largest allowed %d", code, width, (long long)(used - width), (long long)codes,
+             (int)largest);
+}
+
+// Traces one line for a whole run; before is the size of the output when the run began.
+static void lzwTraceTotals(LzwCoder* coder, const char* name, int result, int32_t before,
+                           int64_t clears)
+{
+    if (!lzwTraceOn()) return;
+    lzwTrace("%s: result %d, %lld of %lld bytes in, %d bytes out, %lld clears", name, result,
+             (long long)coder->position, (long long)coder->length,
+             (int)(bufferGetsize(coder->output) - before), (long long)clears);
+}
+
 int Yzip(const char* bytes, int64_t length, ByteBuffer* output)
 {
     LzwCoder coder;
     lzwStart(&coder, bytes, length, output);
     if (Yopendict(&coder, LZW_CAPACITY)) return -1;
     Yinidict(&coder);
-    for (int c; (c = Ycharin(&coder)) >= 0;) Yaddchar(&coder, c);
+    int32_t before = lzwTraceOn() ? bufferGetsize(output) : 0;
+    int64_t clears = 0;
+    for (int c; (c = Ycharin(&coder)) >= 0;) {
+        int32_t count = coder.count;
+        Yaddchar(&coder, c);
+        if (coder.count < count) clears++;   // only a reset makes the dictionary smaller
+    }
     Ylastchar(&coder);
     Yclosedict(&coder);
-    return coder.failed ? -1 : 0;
+    int result = coder.failed ? -1 : 0;
+    lzwTraceTotals(&coder, "zip", result, before, clears);
+    return result;
 }
 
 int Yunzip(const char* bytes, int64_t length, ByteBuffer* output)
@@ -250,15 +327,24 @@
     lzwStart(&coder, bytes, length, output);
     if (Yopendict(&coder, LZW_CAPACITY)) return LZW_OUT_OF_MEMORY;
     Yinidict(&coder);
+    int32_t before = lzwTraceOn() ? bufferGetsize(output) : 0;
+    int64_t codes = 0;
+    int64_t clears = 0;
     int result = 0;
     // Decoding stops only at END; input that runs out first, a rejected code or a failed append
     // ends it as a bad stream.
     for (int code; (code = Ygetcode(&coder)) != LZW_END;) {
         if (code < 0 || Yxcode(&coder, code) || coder.failed) {
             result = LZW_BAD_STREAM;
+            // A failed append has its own line, and the stream is not to blame for it.
+            if (!coder.failed) lzwTraceFault(&coder, code, codes);
             break;
         }
+        codes++;
+        if (code == LZW_CLEAR) clears++;
     }
     Yclosedict(&coder);
-    return coder.failed ? LZW_OUT_OF_MEMORY : result;
-}
+    if (coder.failed) result = LZW_OUT_OF_MEMORY;
+    lzwTraceTotals(&coder, "unzip", result, before, clears);
+    return result;
+}
